The AVX2 lane kernel spends more than it should on writing out finished values. Every 8 steps it turns each group's rows into per-lane columns with 24 shuffles, 8 of which only swap register halves. When the chunk length is not a multiple of 8, it copies the remaining values one at a time. Make the write-out cheaper, and give chunks of at least 8 steps whole-register stores to the very end. Shorter chunks may still be copied value by value. The values must stay exactly the same, with nothing written outside a lane's chunk, and masked stores should still be avoided.

The kernel advances four groups of 8 lanes together and collects up to 8 steps per group before writing anything. Each collected row holds one step for 8 lanes, while the output wants the opposite: consecutive steps of one lane, at `out + v * chunk`. So each batch of 8 steps has to be transposed, and the cost of that transposition and of the stores after it is what I want to bring down.

At present `transpose8` works on registers in place. It does 8 unpacks of 32-bit elements, 8 unpacks of 64-bit elements and 8 calls to `_mm256_permute2x128_si256`, which makes 24 shuffles per group for 64 values. The last 8 do nothing except bring together the halves that belong to steps 0 to 3 and steps 4 to 7. On many Intel cores these shuffles probably compete for a single execution port, and the table lookup, which works by permutes, probably wants the same port. Shuffles are therefore the operations most worth saving here.

The rows are almost certainly in memory already. There are four groups of 8 rows, so 32 vectors, and AVX2 has 16 vector registers. If the rows are stored explicitly, the halves can be joined while they are loaded: a 128-bit load of step `i` goes into the lower half, and a 128-bit load of step `i + 4` is inserted as the upper half. An insert from memory is typically cheaper than a permute across 128-bit lanes. After that, each set of four lanes needs only 4 unpacks of 32-bit elements and 4 of 64-bit elements, which is 16 shuffles per group instead of 24.

I checked the element order by following lanes 0 to 3. `r[0]` holds step 0 in its lower half and step 4 in its upper half, and `r[1]` holds steps 1 and 5. Their low unpack gives lanes 0 and 1 for steps 0 and 1 below, and for steps 4 and 5 above. Combining that with the same unpack of `r[2]` and `r[3]` by `_mm256_unpacklo_epi64` gives lane 0 with steps 0, 1, 2, 3 below and 4, 5, 6, 7 above, which is already the right order. Lanes 4 to 7 are the same computation with the loads moved by 4 elements.

The second cost is the end of a chunk. When `steps` is below 8, the present code transposes the whole group, stores each column into the array `last`, and copies `steps` values from it in a scalar loop. The comment there explains why it does not use a masked store: that would be slow on some CPUs. I accept that reason, so replacing the copy with `_mm256_maskstore_epi32` is not an option.

Storing a full register at `j0` is not an option either. The lanes' chunks lie next to each other in `job.out`, so an overlong store for lane `v` would overwrite the first values of lane `v + 1`, which are finished by then. For the last lane it would run past everything the job asked for. The store has to end exactly at the end of the chunk, which means it has to begin 8 values before that end and include values that are already in place.

Keeping the rows in memory makes this easy, because the new transposition reads them without destroying them. `transpose8` overwrites its rows with columns, so by the time the remainder runs, the previous steps are gone. With a buffer that is only read, the batch at the chunk's end overwrites rows 0 to `steps - 1`, and the other rows still hold the steps just before it. Since `j0` advances by 8, step `j` of the chunk always sits in row `j % 8`. The buffer is thus a ring of the latest 8 steps, and its oldest row is `steps & 7`.

Take a chunk of 20 steps. The batches at `j0` 0 and 8 are full, and the one at 16 has `steps` equal to 4. The present lines do 8 aligned stores into `last` per group and then 32 scalar copies, or 128 over the four groups. In the new lines `end` is 20, the oldest row is 4, and rows 4 to 7 hold steps 12 to 15 while rows 0 to 3 hold steps 16 to 19. `write_lanes` reads the rows in the order 4, 5, 6, 7, 0, 1, 2, 3 and stores 8 values at offset 12 of each lane. Steps 12 to 15 are written a second time with the same values, and the store ends at offset 19, the last of the chunk.

For a full batch, `steps & 7` is 0 and `end - 8` equals `j0`, so the same call covers both cases and the loop needs no separate tail path. The price is a masked row index for each load, which is a few integer operations per group and batch. I prefer that to two versions of the loop, because the order of the rows then has a single definition.

The one case the ring cannot serve is a chunk with fewer than 8 steps in total. With a chunk of 5, `end` is 5, there are no earlier steps, and a full store would reach outside the lane. The condition `end >= 8` sends this case to a scalar copy straight from the rows, without a transposition or an intermediate array. A chunk of 0 steps never enters the loop, as now. I don't expect tiny chunks to matter for speed, but `lane_job` states no minimum, so they have to stay correct.

The arithmetic of a step is untouched: `lcg2_steps` and `next_lastouts` are called in the same order on the same registers, and `prev[g]` carries on as before. I keep the zero initialisation of the buffer, although no row is read before it is written, because it costs little and avoids spurious compiler warnings about uninitialised reads. The rows are aligned to 32 bytes, so the aligned 256-bit stores are valid, and so are the aligned 128-bit loads at element 0 or 4 of a row.

A test should compare `run_lanes_avx2` with `run_lanes_portable` on the same job for chunk lengths covering every remainder modulo 8, including lengths 1 to 7, exactly 8, and a few just above it such as 9 and 15. Length 9 is the sharpest case for the ring, since seven of the eight values in the final store come from the previous batch. The output buffer should have guard values after the last lane to show that no store passes the end. Overlap between neighbouring lanes would show up as a wrong value in the comparison itself.

@@ -1,6 +1,7 @@
 // The lane kernel on AVX2: four groups of 8 lanes, so that the groups' steps
 // fill each other's latencies; the 32-entry table is read from four
-// registers by four permutes and two rounds of blends.
+// registers by four permutes and two rounds of blends. The steps go through a
+// small ring in memory, from which each lane's values are written 8 at a time.
 #include <immintrin.h>
 
 #include "fragsim/stream_blocks.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int groups = lanes / 8;
+
+// The latest 8 steps of one group: row j % 8 holds the 8 lanes' values of
+// step j of the chunk.
+struct step_ring {
+    alignas(32) int32_t row[8][8];
+};
 
 // lcg2_step in each lane: even and odd lanes as 64-bit products, reduced by
 // 2^31 = 249, put back together and brought below m2.
@@ -49,23 +56,27 @@
     return _mm256_add_epi32(out, _mm256_and_si256(low, _mm256_set1_epi32(unif2_constants::added)));
 }
 
-// Rows r[0..7] (step j in lane v) become columns: r[v] holds lane v's 8 steps.
-AVX2_FN inline void transpose8(__m256i r[8]) {
-    __m256i a[8], b[8];
-    for (int i = 0; i < 8; i += 2) {
-        a[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
-        a[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
-    }
-    // b[4i + m], 128-bit lane k: column 4k + m of rows 4i..4i + 3.
-    for (int i = 0; i < 8; i += 4) {
-        b[i] = _mm256_unpacklo_epi64(a[i], a[i + 2]);
-        b[i + 1] = _mm256_unpackhi_epi64(a[i], a[i + 2]);
-        b[i + 2] = _mm256_unpacklo_epi64(a[i + 1], a[i + 3]);
-        b[i + 3] = _mm256_unpackhi_epi64(a[i + 1], a[i + 3]);
-    }
-    for (int m = 0; m < 4; ++m) {
-        r[m] = _mm256_permute2x128_si256(b[m], b[4 + m], 0x20);
-        r[4 + m] = _mm256_permute2x128_si256(b[m], b[4 + m], 0x31);
+// Four values from each place, side by side. The upper half is inserted as it
+// is loaded, in place of a later permute across the 128-bit lanes.
+AVX2_FN inline __m256i join_halves(const int32_t* lower, const int32_t* upper) {
+    const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(lower));
+    const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(upper));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Writes the ring's 8 steps, the oldest of them in row first, in their order
+// to out + v * chunk for each lane v of the group.
+AVX2_FN inline void write_lanes(const step_ring& ring, int first, int32_t* out, int32_t chunk) {
+    for (int v = 0; v < 8; v += 4) {  // lanes v..v + 3
+        __m256i r[4];                 // r[i]: the i-th step below, the (i + 4)-th above
+        for (int i = 0; i < 4; ++i)
+            r[i] = join_halves(ring.row[(first + i) & 7] + v, ring.row[(first + i + 4) & 7] + v);
+        const __m256i lo01 = _mm256_unpacklo_epi32(r[0], r[1]), hi01 = _mm256_unpackhi_epi32(r[0], r[1]);
+        const __m256i lo23 = _mm256_unpacklo_epi32(r[2], r[3]), hi23 = _mm256_unpackhi_epi32(r[2], r[3]);
+        const __m256i column[4] = {_mm256_unpacklo_epi64(lo01, lo23), _mm256_unpackhi_epi64(lo01, lo23),
+                                   _mm256_unpacklo_epi64(hi01, hi23), _mm256_unpackhi_epi64(hi01, hi23)};
+        for (int k = 0; k < 4; ++k)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (v + k) * chunk), column[k]);
     }
 }
 
@@ -88,26 +99,26 @@
     prev[0] = _mm256_blend_epi32(prev[0], _mm256_set1_epi32(job.lastout), 1);
 
     const int32_t chunk = job.chunk;
-    __m256i rows[groups][8] = {};
+    step_ring rings[groups] = {};
     for (int32_t j0 = 0; j0 < chunk; j0 += 8) {
         const int steps = chunk - j0 < 8 ? chunk - j0 : 8;
         for (int j = 0; j < steps; ++j)
             for (int g = 0; g < groups; ++g) {
                 lcg2[g] = lcg2_steps(lcg2[g]);
-                rows[g][j] = prev[g] = next_lastouts(t, prev[g], lcg2[g]);
+                prev[g] = next_lastouts(t, prev[g], lcg2[g]);
+                _mm256_store_si256(reinterpret_cast<__m256i*>(rings[g].row[j]), prev[g]);
             }
+        const int32_t end = j0 + steps;
         for (int g = 0; g < groups; ++g) {
-            transpose8(rows[g]);
-            int32_t* out = job.out + (8 * g) * chunk + j0;
-            if (steps == 8) {
+            int32_t* out = job.out + (8 * g) * chunk;
+            if (end >= 8) {
+                // With fewer than 8 steps at the chunk's end, the other rows
+                // still hold the steps before them: these are written again,
+                // as a masked store would be slow on some CPUs.
+                write_lanes(rings[g], steps & 7, out + (end - 8), chunk);
+            } else {  // the whole chunk is shorter than 8 steps
                 for (int v = 0; v < 8; ++v)
-                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + v * chunk), rows[g][v]);
-            } else {  // the chunk's end: a masked store would be slow on some CPUs
-                alignas(32) int32_t last[8];
-                for (int v = 0; v < 8; ++v) {
-                    _mm256_store_si256(reinterpret_cast<__m256i*>(last), rows[g][v]);
-                    for (int j = 0; j < steps; ++j) out[v * chunk + j] = last[j];
-                }
+                    for (int j = 0; j < steps; ++j) out[v * chunk + j] = rings[g].row[j][v];
             }
         }
     }
